A four-channel impulse response is the common true-stereo capture: left input to left output, left to right, right to left, right to right. Today such a response loads, but only its first channel is used, and it feeds both sides, so the crossfeed and the right side's own response are lost without any sign of it. Please play four-channel responses as true stereo when the stage runs with two outputs, keep the balance between the four paths, and add no allocation on the audio thread. Mono output should keep using the first channel alone, and other channel counts should sound as they do now.

The gap starts in buildConvolvers. It picks the right convolver's channel with a test for exactly two channels, so a response with any other count sends channel 0 to both sides. For one channel that is the correct mono behaviour. For four channels it discards three quarters of the data: the response passes the shape check, loads successfully and then plays as if it were mono.

The normaliser has the same limit. Outside the two-channel case it measures and scales channel 0 only. That matches what the convolvers read today, but once all four channels are heard it would leave three of them at their raw level. Scaling each channel to its own target would be no better, because it would make a faint crossfeed path as loud as the direct one. Normalisation and partitioning therefore have to change together.

A true-stereo response is a two-by-two matrix of paths. The channel order I adopt is the customary one: left to left, left to right, right to left, right to right. A bare channel count cannot prove that a file follows this order, but four channels have no other sensible meaning in a stage with two inputs and two outputs. I give the four positions names, so that normalisation and partitioning cannot disagree about which channel is which.

For the level, I treat an output as the sum of the two paths that reach it. The left output hears channels 0 and 2, and the right output hears channels 1 and 3. I add the absolute sums for each output, take the louder output, and apply one gain to all four channels so that this output reaches 20. This extends the stereo rule directly. If both crossed channels are silent, the output sums are just the sums of channels 0 and 3, so the gain equals the one a two-channel response made from those channels would get.

Take a response of single-sample channels 4, 2, 1 and 2. Today channel 0 has a sum of 4, so its gain is 5. A unit impulse on the left input then gives 20 on the left output and nothing on the right, and a unit impulse on the right input gives 20 on the right output only. With the new rule the left output's sum is 4 + 1 = 5 and the right output's is 2 + 2 = 4, so the gain is 20 / 5 = 4. The left impulse now gives 16 on the left and 8 on the right, and the right impulse gives 4 on the left and 8 on the right, up to transform rounding.

Refusal needs some care too. std::max returns its first argument when the second is NaN, so testing only the louder sum could let a broken right output through. I check both output sums for finiteness before comparing them. As a result, a four-channel response with a non-finite sample in any channel is refused, whereas today only channel 0 is examined. In the other direction, a response whose first channel is silent but whose other channels are not is refused today and becomes acceptable, because there is something to play.

Two more FFTConvolver members in ConvolverPair hold the crossed paths. Keeping them there, and not in a separate structure, means that whatever moves or swaps a ConvolverPair carries the crossed convolvers and their buffers along with it. For responses that are not true stereo these members stay default-constructed and never run, so the extra convolution work falls only on four-channel responses.

An alternative is to fold the four channels down to two before partitioning, which would leave convolve unchanged. It cannot give the right result, because a left-to-right path depends on the left input while the right convolver only receives the right input. The two agree only when both inputs carry the same signal. Four separate convolutions are the honest cost of this kind of response.

convolve is called in place: the plugin processor passes the same two pointers as inputs and outputs. The crossed paths must therefore read both inputs before either direct path overwrites them. Their results also need somewhere to wait until the direct results are written, so I run both crossed convolvers first into two scratch buffers, then run the direct ones, and finally add the scratch buffers onto the outputs.

Those scratch buffers cannot be allocated on the audio thread, so they are sized while partitioning. Their length is the block size, held between kMinPartitionSize and kMaxPartitionSize of FFTConvolver, which stops an odd block size from producing a tiny or enormous buffer. A call longer than the scratch is handled in pieces. That is safe because FFTConvolver::process accepts any length and continues from its previous call. If the allocation throws, it does so on the same path as the rest of the partitioning; I expect the std::bad_alloc handling that updateSampleRate has around buildConvolvers to be matched in the other caller.

I use the scratch buffer being non-empty as the sign that the pair is true stereo, and do not keep a separate flag. A moved-from or reset pair then reports false by itself, and the loop over pieces can never meet a zero capacity. With no block size yet, buildConvolvers returns before any of this, so the pair stays silent as it is now.

Mono output, where outR is null or equal to outL, keeps running only the left convolver on inL. For a four-channel response that is still channel 0 alone, which avoids touching inR when a caller may pass nothing useful there. Its level can drop, though, because the shared gain now accounts for the crossed paths: in the example above, channel 0 ends at 16 where it is 20 today. I accept that in exchange for one consistent gain per response.

Two other places reach into the pair by member name. updateSampleRate resets left and right before rebuilding, and clearState clears their histories. If either forgot the crossed convolvers, an old crossfeed tail would survive a clear, or an old response would survive a failed rebuild. I give the pair its own clear and reset covering all four convolvers, so this knowledge sits in one place. Sessions that already hold a four-channel response will sound different after this, which is the purpose of the change; the kept response itself is not altered by it.

Tests should pin the example above with an impulse on each input in turn, both in place and with separate output buffers. A call longer than 8192 samples should agree with the same input fed in short calls, within rounding. A four-channel response with silent crossed channels should match the stereo response built from channels 0 and 3. Further cases are a NaN in the last channel being refused, clearState leaving no crossfeed tail, and one-channel and three-channel responses still playing channel 0 on both sides.

@@ -1,6 +1,7 @@
 /*
  * Loads a user impulse response from a file or a buffer, converts it to the running rate,
- * normalises it and partitions it into a left and right FFT convolver, then runs two gliding
+ * normalises it and partitions it into a left and right FFT convolver (and two crossed ones for a
+ * four-channel, true-stereo response), then runs two gliding
  * biquad cut filters and a ramped level after the convolution. prepareFile or prepareResponse do
  * the reading, resampling and partitioning into a Prepared bundle off to the side, and install
  * only swaps pointers with the live Impl, leaving the old buffers in the bundle. Parameters reach
@@ -51,10 +52,44 @@
     return s;
 }
 
-// Scales a response so its (louder) channel's absolute sum is 20. False when that sum is 0 or
-// not finite: such a response would divide by zero or blow up.
+// A response with four channels is true stereo: one channel for each path from an input to an
+// output, in the customary order.
+constexpr int kTrueStereoChannels = 4;
+constexpr int kLeftToLeft = 0, kLeftToRight = 1, kRightToLeft = 2, kRightToRight = 3;
+
+// Absolute sum of all that one output hears of a true-stereo response: the path from the left
+// input and the path from the right one.
+float outputSum (const juce::AudioBuffer<float>& r, int fromLeft, int fromRight) noexcept
+{
+    const int n = r.getNumSamples();
+    return absoluteSum (r.getReadPointer (fromLeft), n) + absoluteSum (r.getReadPointer (fromRight), n);
+}
+
+// One gain for all four paths, taken from the louder output, keeps their balance. Example: path
+// sums 4, 2, 1 and 2 give output sums 4 + 1 = 5 and 2 + 2 = 4, so the gain is 20 / 5 = 4. With
+// silent crossed paths this is the gain of the stereo response made of the two direct ones.
+bool normaliseTrueStereo (juce::AudioBuffer<float>& r)
+{
+    const float toLeft = outputSum (r, kLeftToLeft, kRightToLeft);
+    const float toRight = outputSum (r, kLeftToRight, kRightToRight);
+    // Each is checked by itself, since std::max passes over a NaN in its second argument.
+    if (! std::isfinite (toLeft) || ! std::isfinite (toRight))
+        return false;
+    const float loudest = std::max (toLeft, toRight);
+    if (! (loudest > 0.0f))
+        return false;
+    const float g = 20.0f / loudest;
+    for (int c = 0; c < kTrueStereoChannels; ++c)
+        juce::FloatVectorOperations::multiply (r.getWritePointer (c), g, r.getNumSamples());
+    return true;
+}
+
+// Scales a response so its (louder) channel's absolute sum is 20, or its louder output's for true
+// stereo. False when that sum is 0 or not finite: such a response would divide by zero or blow up.
 bool normalise (juce::AudioBuffer<float>& r)
 {
+    if (r.getNumChannels() == kTrueStereoChannels)
+        return normaliseTrueStereo (r);
     const int n = r.getNumSamples();
     // Stereo: both channels get one gain taken from the louder, keeping their balance. Example:
     // sums 4 and 10 give g = 20 / 10 = 2, so the channels end with sums 8 and 20.
@@ -71,8 +106,8 @@
         juce::FloatVectorOperations::multiply (r.getWritePointer (1), g, n);
         return true;
     }
-    // With any channel count other than two, only channel 0 is scaled, which is the one channel
-    // the convolvers read in that case; a sum of 4 gives a gain of 5.
+    // With any channel count other than two or four, only channel 0 is scaled, which is the one
+    // channel the convolvers read in that case; a sum of 4 gives a gain of 5.
     const float s = absoluteSum (r.getReadPointer (0), n);
     if (! (s > 0.0f) || ! std::isfinite (s))
         return false;
@@ -83,6 +118,61 @@
 struct ConvolverPair
 {
     FFTConvolver left, right;
+    // The crossed paths of a true-stereo response; empty and never run for any other.
+    FFTConvolver leftToRight, rightToLeft;
+    // What the crossed paths add to each output. Sized with the partitions, so that the audio
+    // thread never allocates; empty unless the response is true stereo.
+    std::vector<float> crossToLeft, crossToRight;
+
+    bool isTrueStereo() const noexcept { return ! crossToLeft.empty(); }
+
+    // Partitions the four channels. False when any convolver fails; the caller then discards the
+    // pair.
+    bool initTrueStereo (const juce::AudioBuffer<float>& response, int blockSize)
+    {
+        const int n = response.getNumSamples();
+        const int scratch = juce::jlimit (FFTConvolver::kMinPartitionSize, FFTConvolver::kMaxPartitionSize, blockSize);
+        crossToLeft.resize ((size_t) scratch);
+        crossToRight.resize ((size_t) scratch);
+        return left.init (blockSize, response.getReadPointer (kLeftToLeft), n)
+            && leftToRight.init (blockSize, response.getReadPointer (kLeftToRight), n)
+            && rightToLeft.init (blockSize, response.getReadPointer (kRightToLeft), n)
+            && right.init (blockSize, response.getReadPointer (kRightToRight), n);
+    }
+
+    // Only for a true-stereo pair. Calls longer than the scratch buffers are taken in pieces.
+    void processTrueStereo (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
+    {
+        const int capacity = (int) crossToLeft.size();
+        for (int done = 0; done < numSamples; done += capacity)
+        {
+            const int n = std::min (capacity, numSamples - done);
+            // The crossed paths go first: the outputs may be the input buffers, which the direct
+            // paths then overwrite.
+            leftToRight.process (inL + done, crossToRight.data(), n);
+            rightToLeft.process (inR + done, crossToLeft.data(), n);
+            left.process (inL + done, outL + done, n);
+            right.process (inR + done, outR + done, n);
+            juce::FloatVectorOperations::add (outL + done, crossToLeft.data(), n);
+            juce::FloatVectorOperations::add (outR + done, crossToRight.data(), n);
+        }
+    }
+
+    // Forgets the input heard so far; the partitions stay.
+    void clear() noexcept
+    {
+        for (auto* c : { &left, &right, &leftToRight, &rightToLeft })
+            c->clear();
+    }
+
+    // Empties the pair: it is silent, and no longer true stereo, until the next build.
+    void reset()
+    {
+        for (auto* c : { &left, &right, &leftToRight, &rightToLeft })
+            c->reset();
+        crossToLeft.clear();
+        crossToRight.clear();
+    }
 };
 
 // Normalises the converted response and partitions it. With no block size yet the pair stays
@@ -96,7 +186,9 @@
     if (blockSize <= 0)
         return true;
     const int n = response.getNumSamples();
-    // With other than two channels, channel 0 feeds both sides, so a mono response plays the same
+    if (response.getNumChannels() == kTrueStereoChannels)
+        return pair.initTrueStereo (response, blockSize);
+    // With any other count than two, channel 0 feeds both sides, so a mono response plays the same
     // on left and right.
     const int rightChannel = response.getNumChannels() == 2 ? 1 : 0;
     // Both convolvers must initialise; a pair where only the left succeeded counts as a failure
@@ -351,8 +443,7 @@
 
     // The convolvers are reset and rebuilt on every call, since their partitions depend on the
     // block size as well as the response.
-    d.convolvers.left.reset();
-    d.convolvers.right.reset();
+    d.convolvers.reset();
     if (d.loadedImpulseResponse != nullptr && d.impulseResponse != nullptr)
     {
         ConvolverPair pair;
@@ -528,8 +619,7 @@
     auto& d = *impl;
     // Clears convolver histories without freeing their partitions, so the response keeps playing
     // from silence.
-    d.convolvers.left.clear();
-    d.convolvers.right.clear();
+    d.convolvers.clear();
     for (auto* s : { d.lowPassState, d.highPassState })
         std::fill (s, s + kMaxFilterChannels, BiquadState {});
     // Glides jump to their targets and the filters are redesigned once for them, so no glide runs
@@ -547,11 +637,18 @@
     // When disabled or given no samples, the outputs are not written at all.
     if (! impl->enabled.load (std::memory_order_relaxed) || numSamples <= 0)
         return;
-    impl->convolvers.left.process (inL, outL, numSamples);
+    auto& convolvers = impl->convolvers;
     // The same pointer for both outputs, or no right output, means mono: only the left convolver
-    // runs.
-    if (outL != outR && outR != nullptr)
-        impl->convolvers.right.process (inR, outR, numSamples);
+    // runs, which holds channel 0 for a true-stereo response too.
+    const bool stereo = outL != outR && outR != nullptr;
+    if (stereo && convolvers.isTrueStereo())
+    {
+        convolvers.processTrueStereo (inL, inR, outL, outR, numSamples);
+        return;
+    }
+    convolvers.left.process (inL, outL, numSamples);
+    if (stereo)
+        convolvers.right.process (inR, outR, numSamples);
 }
 
 void IRLoaderProcessor::processFilters (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
